Reading a TGA holds the picture in memory twice. Pixels are decoded into a temporary buffer in file order and then copied to their final places, so a picture at the size limit briefly needs two full copies. If the temporary buffer cannot be allocated, the failure escapes as an exception instead of an error result.

Decode TGA pixels, both plain and run-length, straight into the final picture, and split the long decoder into parts that can be read separately. Pixels, alpha reporting and the files accepted or refused must stay as they are.

DecodeTga does five jobs in one body: it reads the header, loads the colour map, checks that enough data is present, decodes pixels and applies the orientation bits. The jobs share a dozen locals, and the pixel conversion is a lambda that captures several of them. The waste I want to remove sits between the last two jobs, because pixels are decoded into a vector called linear and only then copied into img->Pixels.

Both linear and img->Pixels hold one 32-bit word per pixel. For a picture of 8192 by 8192, the largest side the decoder accepts, that is 67108864 pixels, or 268435456 bytes for each copy. The present code therefore needs 536870912 bytes at its peak, on top of the file itself. The second copy exists only so that a double loop can move each pixel to its final index.

There is also a difference in how the two allocations fail. The picture goes through Allocate, which reports failure as an HRESULT that DecodeTga passes on. The linear vector is constructed directly, with nothing around it in this function, so a failed allocation leaves as std::bad_alloc. The colour map has the same property in a smaller way, since it grows through push_back. Callers such as the texture loader expect an HRESULT from D3DXDecodeImage.

The fix rests on one observation: the final place of a pixel depends only on its position in file order and on two descriptor bits. A column and a row counter are enough to compute it as the pixels arrive. I therefore give the decoder a small struct, TgaPixels, whose Put writes one pixel to its place and steps on. When x reaches the width, it goes back to 0 and y advances.

I could keep linear and only wrap it in a try block, as a smaller change. That would turn the exception into E_OUTOFMEMORY, but it would leave the doubled memory and the second pass over every pixel. I could also decode into img->Pixels in file order and then flip it in place, but that needs separate handling for rows and for columns. Writing each pixel once to its final index is simpler than either.

A run-length packet is the case that needs care, because it may cross from one row into the next. Filling a range of the final picture would be wrong there: in a bottom-up file the next stored row lies one row higher, not right after the current one. Put is therefore called once per pixel, also for a repeated pixel, and the row change happens inside it. The existing check that i + count does not exceed pixels keeps Put from running past the last row.

Take a 2 by 2 picture of 24-bit pixels with descriptor 0, stored as one repeat packet of three A pixels followed by one literal D. Today linear becomes A, A, A, D, and the copy loop puts stored row 0 at the bottom, so img->Pixels reads A, D, A, A. In the new code the first two calls to Put write indexes 2 and 3, the counter moves to row 1, and the next two write indexes 0 and 1. The result is again A, D, A, A.

The colour map can lose its vector too. Mapped pixels are always 8 bits wide, so at most 256 values can ever be looked up. I lay the map out by pixel value in an array of 256 words, filled with opaque black, and store entry i at cmapFirst + i when that is below 256. With cmapFirst 16, the pixel value 20 finds entry 4 today through the subtraction, and tomorrow it reads colours[20], which holds the same entry. Values below cmapFirst or behind the last entry still give opaque black.

One detail would be easy to lose here. HasAlpha for a mapped picture is decided by any_of over the whole map, including entries that no pixel value can reach. With cmapFirst 300 and two 32-bit entries of alpha 0x80, every pixel is opaque black, yet HasAlpha is true. I keep that result by updating hasAlpha for each entry before testing whether the entry fits the array. Changing it might be sensible, but it could alter the texture format a caller picks.

The header checks move into ReadTgaHeader with the same outcome. Today a mapped or grey picture with a depth other than 8 is refused, and so is a true-colour picture with a depth of 8. Comparing (mapped || grey) with (bpp == 8) says exactly that in one test, and the missing colour map of a mapped picture stays a second test. I also fold the depth into alpha16, so it is true only for 16-bit pixels with attribute bits, and neither the pixel conversion nor HasAlpha has to repeat the depth check.

The colour map is still validated for every picture that declares one, not only for mapped ones. A true-colour file with a map of an unsupported entry size is refused today, and ReadTgaColourMap keeps refusing it, because its condition is hasColourMap and not mapped. The function also keeps the check that pos lies within size, since the later subtraction size - cmap.end depends on it even when there is no map at all.

The 5-5-5 conversion is written out twice today, once for map entries and once for 15- and 16-bit pixels, with identical truncating arithmetic. Both places now go through Rgb555, which takes the alpha separately. A field of 16 gives 131 in both cases, as before. I do not bring in the rounding of Channel, because that would give 132 for the same field and would change decoded pictures.

The size checks keep their order before Allocate, so a file with too little data is still refused before any picture memory is requested. One intermediate state differs: when a packet turns out to be truncated halfway, img->Pixels now already holds the pixels placed so far, whereas today they are still in linear. D3DXDecodeImage probably empties the picture on every failure, which would make this invisible outside, but I have to confirm that before relying on it.

Tests should pin the placement down with pictures small enough to write by hand. All four combinations of descriptor bits 0x20 and 0x10 matter, each with plain data and with a packet that crosses a row end, and the two encodings should give equal pixels. A mapped picture with a non-zero cmapFirst should cover values below, inside and above the map. Another should have a translucent entry that no pixel can reach and still report alpha.

@@ -339,25 +339,75 @@
            U16(p + 12) > 0 && U16(p + 14) > 0;
 }
 
-HRESULT DecodeTga(Bytes p, size_t size, D3DXDecodedImage* img)
+// The header fields the decoder works from, with the type and descriptor bits already told apart.
+struct TgaHeader
+{
+    UINT width = 0, height = 0;
+    unsigned bpp = 0, bytesPP = 0;
+    // A picture that is neither mapped nor grey is true-colour; each kind may be run-length coded.
+    bool mapped = false, grey = false, rle = false;
+    // The top bit of each pixel is its alpha; only ever set for 16-bit pixels.
+    bool alpha16 = false;
+    // With neither set, the first stored pixel lands at the bottom left.
+    bool topDown = false, rightToLeft = false;
+    // The colour map as declared. True-colour and grey pictures may carry one too; it is checked
+    // and then not used.
+    bool hasColourMap = false;
+    unsigned cmapFirst = 0, cmapLength = 0, cmapBits = 0;
+    size_t cmapPos = 0;
+};
+
+// The colour map laid out by pixel value: with cmapFirst 16, entry 4 is at colours[20].
+struct TgaColourMap
+{
+    // Values outside the map are opaque black.
+    std::uint32_t colours[256];
+    // Whether any entry is less than fully opaque, counting entries no pixel value can reach.
+    bool hasAlpha = false;
+    // Where the pixel data starts, right behind the map.
+    size_t end = 0;
+};
+
+// Widens the low 15 bits of v, a 5-5-5 pixel, to 8 bits per channel by truncating, so 31 gives 255
+// and 16 gives 131.
+std::uint32_t Rgb555(unsigned a, unsigned v)
+{
+    return Argb(a, ((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+}
+
+HRESULT ReadTgaHeader(Bytes p, size_t size, TgaHeader* hdr)
 {
     if (!PlausibleTga(p, size)) return D3DXERR_INVALIDDATA;
     // After the 18-byte header comes an image ID of idLength bytes, which is skipped, and then the
     // colour map.
-    const unsigned idLength = p[0], cmapType = p[1], type = p[2];
-    const unsigned cmapFirst = U16(p + 3), cmapLength = U16(p + 5), cmapBits = p[7];
-    const UINT w = U16(p + 12), h = U16(p + 14);
-    const unsigned bpp = p[16], descriptor = p[17];
-    if (!SizeOk(w, h)) return D3DXERR_INVALIDDATA;
+    const unsigned idLength = p[0], cmapType = p[1], type = p[2], descriptor = p[17];
+    hdr->cmapPos = 18 + idLength;
+    hdr->hasColourMap = cmapType == 1;
+    hdr->cmapFirst = U16(p + 3), hdr->cmapLength = U16(p + 5), hdr->cmapBits = p[7];
+    hdr->width = U16(p + 12), hdr->height = U16(p + 14);
+    hdr->bpp = p[16], hdr->bytesPP = (hdr->bpp + 7) / 8;
+    if (!SizeOk(hdr->width, hdr->height)) return D3DXERR_INVALIDDATA;
     // Types 9 to 11 are the run-length forms of types 1 to 3.
-    const bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11, rle = type >= 9;
+    hdr->mapped = type == 1 || type == 9, hdr->grey = type == 3 || type == 11, hdr->rle = type >= 9;
     // Mapped and grey pictures must use 8-bit pixels, and only those; a mapped one must also have
     // a colour map.
-    if ((mapped && (bpp != 8 || cmapType != 1)) || (grey && bpp != 8) || (!mapped && !grey && bpp == 8))
+    if ((hdr->mapped || hdr->grey) != (hdr->bpp == 8) || (hdr->mapped && !hdr->hasColourMap))
         return D3DXERR_INVALIDDATA;
-    size_t pos = 18 + idLength;
-    std::vector<std::uint32_t> cmap;
-    if (cmapType == 1)
+    // The low four descriptor bits count attribute bits per pixel; any count gives 16-bit pixels a
+    // one-bit alpha.
+    hdr->alpha16 = hdr->bpp == 16 && (descriptor & 0x0f) > 0;
+    // Rows are stored bottom up unless bit 5 says top down; columns right to left when bit 4 is set.
+    hdr->topDown = (descriptor & 0x20) != 0, hdr->rightToLeft = (descriptor & 0x10) != 0;
+    return S_OK;
+}
+
+// Reads the colour map, if there is one, and finds where the pixel data starts.
+HRESULT ReadTgaColourMap(Bytes p, size_t size, const TgaHeader& hdr, TgaColourMap* cmap)
+{
+    const unsigned cmapLength = hdr.cmapLength, cmapBits = hdr.cmapBits;
+    size_t pos = hdr.cmapPos;
+    std::fill(std::begin(cmap->colours), std::end(cmap->colours), 0xff000000u);
+    if (hdr.hasColourMap)
     {
         // 15- and 16-bit entries take 2 bytes, 24-bit 3 and 32-bit 4. Other entry sizes are
         // refused.
@@ -367,52 +417,47 @@
         for (unsigned i = 0; i < cmapLength; ++i)
         {
             Bytes e = p + pos + size_t(i) * entryBytes;
-            if (entryBytes == 2)
-            {
-                const unsigned v = U16(e);
-                // Entries of 5-5-5 bits scale by truncating, so 31 gives 255 and 16 gives 131.
-                cmap.push_back(
-                    Argb(0xff, ((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31));
-            }
-            else
-                cmap.push_back(Argb(entryBytes == 4 ? e[3] : 0xff, e[2], e[1], e[0]));
+            // Only 32-bit entries carry alpha.
+            const std::uint32_t c = entryBytes == 2
+                                        ? Rgb555(0xff, U16(e))
+                                        : Argb(entryBytes == 4 ? e[3] : 0xff, e[2], e[1], e[0]);
+            if ((c >> 24) != 0xff) cmap->hasAlpha = true;
+            // Mapped pixels have 8 bits, so entries for values above 255 are never looked up.
+            if (hdr.cmapFirst + i < 256) cmap->colours[hdr.cmapFirst + i] = c;
         }
         pos += size_t(cmapLength) * entryBytes;
     }
-    // Guards the subtraction below when an ID field or colour map runs past the end.
+    // An ID field or colour map may run past the end; the caller subtracts the offset from size.
     if (pos > size) return D3DXERR_INVALIDDATA;
-    const unsigned bytesPP = (bpp + 7) / 8;
-    const size_t pixels = size_t(w) * h;
-    const size_t avail = size - pos;
-    // Plain data must be all there; run-length data can at most repeat each pixel 128 times per packet.
-    if (!rle && pixels * bytesPP > avail) return D3DXERR_INVALIDDATA;
-    // A packet takes at least 1 + bytesPP bytes and covers up to 128 pixels. With 24-bit pixels
-    // and 400 bytes, at most (100 + 1) * 128 = 12928 pixels are allowed before anything is
-    // allocated.
-    if (rle && pixels > (avail / (1 + bytesPP) + 1) * 128) return D3DXERR_INVALIDDATA;
-    if (HRESULT hr = Allocate(img, w, h); FAILED(hr)) return hr;
-    // The low four descriptor bits count attribute bits per pixel; any count gives 16-bit pixels a
-    // one-bit alpha.
-    const bool alpha16 = (descriptor & 0x0f) > 0;
-    auto decode = [&](Bytes px) -> std::uint32_t
-    {
-        switch (bpp)
+    cmap->end = pos;
+    return S_OK;
+}
+
+// Decodes pixels in file order and puts each one straight into its place in the picture, so that no
+// second copy of the picture is needed.
+struct TgaPixels
+{
+    const TgaHeader& hdr;
+    const TgaColourMap& cmap;
+    // The picture, hdr.width * hdr.height pixels with the top row first.
+    std::uint32_t* out;
+    // Column and row of the next pixel, counted in file order.
+    UINT x = 0, y = 0;
+
+    // One stored pixel as 0xAARRGGBB.
+    std::uint32_t Decode(Bytes px) const
+    {
+        switch (hdr.bpp)
         {
         case 8:
-            if (grey) return Argb(0xff, px[0], px[0], px[0]);
-            {
-                // Pixel values index the map starting at cmapFirst, so with cmapFirst 16 the value
-                // 20 is entry 4. Values outside the map are opaque black.
-                const int idx = int(px[0]) - int(cmapFirst);
-                return idx >= 0 && size_t(idx) < cmap.size() ? cmap[size_t(idx)] : 0xff000000u;
-            }
+            return hdr.grey ? Argb(0xff, px[0], px[0], px[0]) : cmap.colours[px[0]];
         case 15:
         case 16:
         {
             const unsigned v = U16(px);
             // 15-bit pixels, and 16-bit ones without attribute bits, are opaque.
-            const unsigned a = (bpp == 16 && alpha16) ? ((v & 0x8000) ? 0xff : 0) : 0xff;
-            return Argb(a, ((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+            const unsigned a = (hdr.alpha16 && !(v & 0x8000)) ? 0 : 0xff;
+            return Rgb555(a, v);
         }
         case 24:
             return Argb(0xff, px[2], px[1], px[0]);
@@ -420,15 +465,29 @@
             // 32-bit pixels are stored as blue, green, red, alpha.
             return Argb(px[3], px[2], px[1], px[0]);
         }
-    };
-    // Pixels are first decoded in file order, then placed by the orientation bits.
-    std::vector<std::uint32_t> linear(pixels);
-    Bytes src = p + pos;
-    if (!rle)
+    }
+
+    // Places the next pixel by the orientation bits and steps on. A run may cross from one row into
+    // the next, so the row changes here and not in the callers.
+    void Put(std::uint32_t argb)
+    {
+        const size_t row = hdr.topDown ? y : hdr.height - 1 - y;
+        out[row * hdr.width + (hdr.rightToLeft ? hdr.width - 1 - x : x)] = argb;
+        if (++x == hdr.width) x = 0, ++y;
+    }
+
+    // Plain data; the caller has checked that every pixel is present.
+    void ReadPlain(Bytes src)
+    {
+        const size_t pixels = size_t(hdr.width) * hdr.height;
         for (size_t i = 0; i < pixels; ++i)
-            linear[i] = decode(src + i * bytesPP);
-    else
-    {
+            Put(Decode(src + i * hdr.bytesPP));
+    }
+
+    // Run-length data, of which avail bytes are present.
+    HRESULT ReadRuns(Bytes src, size_t avail)
+    {
+        const size_t pixels = size_t(hdr.width) * hdr.height, bytesPP = hdr.bytesPP;
         size_t i = 0, s = 0;
         while (i < pixels)
         {
@@ -443,33 +502,48 @@
             if (head & 0x80)
             {
                 if (s + bytesPP > avail) return D3DXERR_INVALIDDATA;
-                const std::uint32_t v = decode(src + s);
+                const std::uint32_t v = Decode(src + s);
                 s += bytesPP;
-                std::fill(linear.begin() + std::ptrdiff_t(i), linear.begin() + std::ptrdiff_t(i + count), v);
+                for (size_t k = 0; k < count; ++k)
+                    Put(v);
             }
             else
             {
                 if (s + count * bytesPP > avail) return D3DXERR_INVALIDDATA;
                 for (size_t k = 0; k < count; ++k)
-                    linear[i + k] = decode(src + s + k * bytesPP);
+                    Put(Decode(src + s + k * bytesPP));
                 s += count * bytesPP;
             }
             i += count;
         }
-    }
-    // Rows are stored bottom up unless the descriptor says top down; columns right to left when asked.
-    const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
-    // Bit 5 of the descriptor marks top-down rows and bit 4 right-to-left columns; by default the
-    // first stored pixel lands at the bottom left.
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x)
-            img->Pixels[size_t(topDown ? y : h - 1 - y) * w + (rightToLeft ? w - 1 - x : x)] =
-                linear[size_t(y) * w + x];
+        return S_OK;
+    }
+};
+
+HRESULT DecodeTga(Bytes p, size_t size, D3DXDecodedImage* img)
+{
+    TgaHeader hdr;
+    if (HRESULT hr = ReadTgaHeader(p, size, &hdr); FAILED(hr)) return hr;
+    TgaColourMap cmap;
+    if (HRESULT hr = ReadTgaColourMap(p, size, hdr, &cmap); FAILED(hr)) return hr;
+    const size_t pixels = size_t(hdr.width) * hdr.height;
+    const size_t avail = size - cmap.end;
+    // Plain data must be all there; run-length data can at most repeat each pixel 128 times per packet.
+    if (!hdr.rle && pixels * hdr.bytesPP > avail) return D3DXERR_INVALIDDATA;
+    // A packet takes at least 1 + bytesPP bytes and covers up to 128 pixels. With 24-bit pixels
+    // and 400 bytes, at most (100 + 1) * 128 = 12928 pixels are allowed before anything is
+    // allocated.
+    if (hdr.rle && pixels > (avail / (1 + hdr.bytesPP) + 1) * 128) return D3DXERR_INVALIDDATA;
+    // The picture itself is the only memory a TGA takes from the heap.
+    if (HRESULT hr = Allocate(img, hdr.width, hdr.height); FAILED(hr)) return hr;
+    TgaPixels reader{hdr, cmap, img->Pixels.data()};
+    if (!hdr.rle)
+        reader.ReadPlain(p + cmap.end);
+    else if (HRESULT hr = reader.ReadRuns(p + cmap.end, avail); FAILED(hr))
+        return hr;
     // A mapped picture has alpha when any map entry is less than fully opaque; grey and 24-bit
     // pictures never do.
-    img->HasAlpha =
-        bpp == 32 || (bpp == 16 && alpha16) ||
-        (mapped && std::any_of(cmap.begin(), cmap.end(), [](std::uint32_t c) { return (c >> 24) != 0xff; }));
+    img->HasAlpha = hdr.bpp == 32 || hdr.alpha16 || (hdr.mapped && cmap.hasAlpha);
     return S_OK;
 }
 
